GiveBackFreeHeap promises to hand freed heap pages back to the system, but no test here checks it. Cover that freed blocks lying between blocks in use stay resident until the call and are gone after it, while the blocks in use keep their contents.

GiveBackFreeHeap is declared to hand back the heap's whole pages that hold only freed memory, and a program relies on that after a burst of short-lived objects. If it stopped working, nothing would fail visibly; memory would just stay resident. A test therefore has to look at residency itself, which Resident already does through mincore.

Resident cannot serve heap blocks as it stands, though. It passes its pointer straight to mincore, which rejects an address that is not the start of a page, and Resident turns that failure into false. With 4096-byte pages, take a heap block that begins 16 bytes past a page start. The address 102400 bytes into it is also 16 bytes past a page start, so today Resident returns false even when the page is in memory. A test expecting false after the call would then pass without proving anything. Rounding down inside Resident subtracts those 16 bytes and queries the page that holds the byte. An address that is already the start of a page has remainder 0, so it is queried exactly as before.

The test takes 64 blocks of 200 KiB after ServeLargeBlocksFromPages, whose 256 KiB limit keeps them in the heap's pool. It frees every second block, so that each freed block is followed by one still in use in the order they were taken, and the last one taken stays in use. This way the result does not rest only on trimming the free end of the heap. I probe the middle of each block because the heap may keep its own bookkeeping at the start of a freed block, and the first page could rightly stay resident for that reason. The page around the middle lies well inside the block, even with pages of 64 KiB.

The check before the call matters as much as the one after it: it shows that the freed pages are still held, so their absence afterwards is the work of GiveBackFreeHeap. Each block in use must still read 0x5A in its middle, which catches a call that hands back too much. Under the address sanitizer another allocator stands in for the heap, so the test is skipped there.

@@ -14,8 +14,12 @@
 
 namespace {
 
-bool Resident(const unsigned char* pPage)
+// Whether the page that holds this byte is in memory.
+bool Resident(const unsigned char* pByte)
 {
+    // mincore takes only the start of a page, and a block of the heap need not begin at one.
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const unsigned char* pPage = pByte - reinterpret_cast<size_t>(pByte) % page;
     unsigned char state = 0;
     return ::mincore(const_cast<unsigned char*>(pPage), 1, &state) == 0 && (state & 1) != 0;
 }
@@ -135,4 +139,32 @@
     EXPECT_LT(static_cast<size_t>(refaults), kBurstBlocks * kBlock / page / 8);
 }
 
+TEST(PageMemory, GivingBackTheFreeHeapReleasesFreedBlocksAndKeepsTheOnesInUse)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator stands in for the heap, so the heap's settings do not apply";
+#endif
+    Util::ServeLargeBlocksFromPages();
+    constexpr size_t kBlock = 200 << 10;
+    std::vector<unsigned char*> blocks(64);
+    for (unsigned char*& pBlock : blocks) {
+        pBlock = static_cast<unsigned char*>(std::malloc(kBlock));
+        ASSERT_NE(pBlock, nullptr);
+        std::memset(pBlock, 0x5A, kBlock);
+    }
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        std::free(blocks[i]);
+    }
+    // The middle of a block is looked at: the heap may keep its own notes at the start of a freed one.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(Resident(blocks[i] + kBlock / 2)) << i;
+    }
+    Util::GiveBackFreeHeap();
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        EXPECT_FALSE(Resident(blocks[i] + kBlock / 2)) << i;
+        EXPECT_EQ(blocks[i + 1][kBlock / 2], 0x5A) << i + 1;
+        std::free(blocks[i + 1]);
+    }
+}
+
 }  // namespace
